When an integer argument is negative or too large for an unsigned 64-bit value, the OverflowError gives no argument name and no accepted range. In a call with several integer arguments, the user cannot tell which one to correct. The error should also carry an exception note giving both. Its type and message must stay the same, because existing code may match on them.

The `std::uint64_t` converter passes the integer to `PyLong_AsUnsignedLongLong` and treats an all-ones result with a pending error as a failure. It then calls `prefix_argument_error(argument)` and returns `std::nullopt`. That helper rewrites only an exception whose exact type is `TypeError`, and a value out of range raises `OverflowError`. The call therefore has no effect in the most likely failure at this point, and the argument name is lost although the converter has it at hand.

I considered putting the name into the message, as is done for type errors. That would change the text of an exception that callers or tests may already match, and the helper's contract deliberately leaves other exceptions alone. An exception note avoids both problems: the traceback display prints it under the message, while `str()` of the exception and its type do not change. The binding already requires CPython 3.12, so `add_note` and the raised-exception functions of the C API are available without a version check.

The new code takes the pending `OverflowError`, builds the note text, calls `add_note` on the exception and raises the same object again. Adding the note can itself fail, for example when memory runs out. In that case the original error is still the useful one, and `PyErr_SetRaisedException` replaces whatever the failed attempt left pending. The upper bound comes from `std::numeric_limits`, which needs `<limits>`. A null argument name returns early, because formatting it with `%s` would be invalid. Any exception other than an `OverflowError` also returns early and still reaches `prefix_argument_error` untouched.

Take an argument named `count`. With -1, the present code raises the interpreter's own `OverflowError` for a negative value, and nothing in it mentions `count`. With the change, the same exception also carries the note "argument 'count': expected an integer from 0 to 18446744073709551615". Passing 2**64 gets the same note under the interpreter's message for a value that is too large. Passing 18446744073709551615 still succeeds: the result equals the all-ones sentinel, but no error is pending, so the failure branch is not entered. The vector converter passes one argument name for all its items, so the wording says what is expected after the name and does not claim that the argument itself is an integer.

A test should pass -1 and 2**64 and check that the type is `OverflowError`, that the message is the interpreter's own, and that `__notes__` holds exactly one entry with the name and the range. It should also check that the maximum value is accepted. An object whose `__index__` returns -1 should get the note too, since its result goes through the same conversion. An `OverflowError` raised inside `__index__` itself is probably handled before this point. It should stay without the note, because it says nothing about our range.

@@ -1,6 +1,29 @@
 #include "convert.hpp"
 
+#include <limits>
+
 namespace binding {
+
+namespace {
+
+// The interpreter's OverflowError for an integer out of range names neither the argument nor the
+// range. Both go into a note on the pending exception, so that its type and message stay the
+// interpreter's own. Any other pending exception is left as it is.
+void note_accepted_range(const char* argument) noexcept {
+    if (argument == nullptr || !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    object error = object::steal(PyErr_GetRaisedException());
+    const object note = object::steal(PyUnicode_FromFormat(
+        "argument '%s': expected an integer from 0 to %llu", argument,
+        static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max())));
+    if (note) {
+        const object result = object::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+    }
+    // The range error matters more than a note that could not be added: this replaces whatever
+    // exception the attempt left pending.
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> converter<std::uint64_t>::from_python(handle obj, const char* argument) noexcept {
     object index;
@@ -15,6 +38,7 @@
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_accepted_range(argument);
         prefix_argument_error(argument);
         return std::nullopt;
     }
